The search tests check which controls the search dialog enables when it opens, and they check that OK stores the choices in the options. They do not check what the dialog has selected when it opens again. If it forgot the last mode, or stopped showing "whole cell" or "hide" as ticked, every test would still pass, because the scripts set those controls themselves. Please make the tests check that the dialog reopens in the mode last confirmed, with both boxes as last confirmed, and that choices dropped with Cancel do not come back.

Run registers a script that drives the search dialog, and a test can pass a Shown to learn about the dialog the script met. In its present form, Shown ends with upperEnabled and toEnabled, and both are enabled states. It has no field for which mode button is checked or which boxes are ticked, so a test has no means of asking what the dialog had selected when it opened.

The gap stays hidden because of what the script does next. Right after the modes array it calls CheckRadioButton with modes[request.mode], whatever was checked before. A dialog that always opened in text mode would therefore be put into date mode by the script, and the search would mark the same cells. A broken memory of the last choice cannot fail any test that looks only at results.

The checks on the options cover only half of the round trip. They show that after OK searchAllWord is 1, searchResultShow is 1 and searchMode is 0. That proves the dialog writes its choices out, but not that the next dialog reads them in. A user notices the second half, because it decides whether the boxes have to be ticked again.

I want to record the starting state in Shown, because that struct already describes the opened dialog and Run already fills it on request. The alternative is a separate DialogScript::OnNext script in each test that cares. That would repeat the reading code and would leave the existing case loops without the check. With new fields in Shown, a loop needs only to pass the pointer and compare.

The moment of reading matters. It has to come before the first CheckRadioButton, otherwise the script would report its own setting back. I put it directly after the modes array, which also lets me turn the checked button into the same index that Request::mode uses. I look each button up through the array and do not subtract control ids, so nothing depends on the ids being consecutive. The field starts at -1, so a dialog with no mode button checked fails the comparison and is not mistaken for text mode.

The date test is a good example. Its four cases all use date mode, and the options probably start in text mode, since the fixture resets them when it opens the view. The first dialog should therefore report mode 0 and the next three should report mode 2. Today the loop checks the result, the marks and toEnabled, so it gives the same outcome if all four dialogs open in text mode. With the comparison against the mode of the previous case, the second case would then report 0 where 2 is expected, and the test would fail.

The loop over the whole table gets the same comparison. There a search that finds nothing is also a confirmed search, because the dialog is closed with OK before the view looks at any cell. The expected mode must therefore follow the request of the previous case and not its result, so I update lastMode on every pass. The two boxes stay out of this loop. Some of its requests are number searches, and I would rather not assume here how the dialog treats a text option while it is in number mode.

The boxes belong in the test that already checks the options. After its confirmed search, I open the dialog twice and cancel it both times. Each cancelled script chooses number mode and leaves both boxes unticked, because those are the defaults of Request. The first opening shows that the confirmed choices are offered again. The second shows that the cancelled ones are not kept: it must still report text mode with both boxes ticked, although the script has just set the opposite.

Two ticked boxes alone would not catch a dialog that swaps them or always ticks them. So I also confirm three further combinations: whole cell alone, hide alone, and neither. With whole cell true and hide false, a swapped pair would report false and true, and both expectations would fail. Each of these searches looks for "x", which the second row holds as a complete note, so it is found with or without the whole-cell option and the result is 1 each time.

Nothing that exists has to give way. The new fields have defaults, and a call of Run without a Shown skips the reading. I leave the wording of the search text and the bounds out of it, because how the dialog formats them on opening is a separate question. The one assumption behind the new checks is that the dialog takes its starting state from the options, which is very likely, since the fixture resets those options to give every test a known start.

@@ -63,6 +63,11 @@
     bool replaceEnabled = false;
     bool upperEnabled = false;
     bool toEnabled = false;
+    // The choices the dialog opened with, read before the script sets any control. mode is one of
+    // the modes of CSearchDlg, or -1 when no mode button is checked.
+    int mode = -1;
+    bool wholeCell = false;
+    bool hide = false;
 };
 
 // The catalogue A: Název (text), Cena (real, 2 decimals), Poznámka (memo); rows Radiátor
@@ -105,6 +110,16 @@
             // request.mode indexes this array directly, so it must lie in 0..2. numberType must
             // lie in 0..3 and dateType in 0..1 for the arrays below.
             const UINT modes[] = {IDC_SEARCH_MODE_TEXT, IDC_SEARCH_MODE_NUMBER, IDC_SEARCH_MODE_DATE};
+            // Read before anything is clicked, so these are the dialog's own starting choices and
+            // not the ones the script is about to make.
+            if (shown)
+            {
+                for (int mode = CSearchDlg::textMode; mode <= CSearchDlg::dateMode; ++mode)
+                    if (d.IsDlgButtonChecked(int(modes[mode])))
+                        shown->mode = mode;
+                shown->wholeCell = d.IsDlgButtonChecked(IDC_SEARCH_WHOLE_CELL) != 0;
+                shown->hide = d.IsDlgButtonChecked(IDC_SEARCH_HIDE) != 0;
+            }
             d.CheckRadioButton(IDC_SEARCH_MODE_TEXT, IDC_SEARCH_MODE_DATE, int(modes[request.mode]));
             // CheckRadioButton sends no notification, so BN_CLICKED is sent by hand to let the
             // dialog enable the controls of that mode as a real click would.
@@ -196,13 +211,18 @@
         // Numbers are searched in their data as read, not in the two decimals shown.
         {{.mode = CSearchDlg::numberMode, .lower = "0.12", .numberType = CSearchDlg::numberEqual}, 0, ""},
     };
+    // The dialog opens in the mode of the last search, whether or not that search found anything.
+    int lastMode = CSearchDlg::textMode;
     // Clearing and forgetting the shown boxes first keeps one case's marks and "nothing found" box
     // from counting in the next.
     for (const Case& c : cases)
     {
         m_view->SendMessage(WM_COMMAND, ID_SEARCH_CLEAR);
         ScriptedAnswers::ForgetShown();
-        EXPECT_EQ(Run(c.request), c.result) << c.request.text << " " << c.request.lower;
+        Shown shown;
+        EXPECT_EQ(Run(c.request, &shown), c.result) << c.request.text << " " << c.request.lower;
+        EXPECT_EQ(shown.mode, lastMode) << c.request.text << " " << c.request.lower;
+        lastMode = c.request.mode;
         EXPECT_EQ(Marks(), c.marks) << c.request.text << " " << c.request.lower;
         // The found flag and the Clear command's enabled state follow the result of the last
         // search.
@@ -358,11 +378,15 @@
         {{.mode = CSearchDlg::dateMode, .from = evening, .to = evening, .dateType = CSearchDlg::dateOne}, "2,3"},
         {{.mode = CSearchDlg::dateMode, .from = morning, .to = morning}, "1,3"},
     };
+    // The first dialog opens in text mode, the later ones in the date mode confirmed before them.
+    int lastMode = CSearchDlg::textMode;
     for (const Case& c : cases)
     {
         m_view->SendMessage(WM_COMMAND, ID_SEARCH_CLEAR);
         Shown shown;
         EXPECT_EQ(Run(c.request, &shown), 1);
+        EXPECT_EQ(shown.mode, lastMode);
+        lastMode = c.request.mode;
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(shown.toEnabled, c.request.dateType == CSearchDlg::dateRange);
         // fromDate has hour 0 although the dialog was given 9:00, which shows the time of day is
@@ -450,6 +474,34 @@
     EXPECT_EQ(options.searchResultShow, 1);
     EXPECT_EQ(options.searchMode, 0);
     EXPECT_EQ(m_view->searchText, "x");
+
+    // The next dialog opens with those choices. The script then sets others and cancels, so the
+    // second opening shows that cancelled choices are not kept.
+    for (const char* opened : {"after OK", "after Cancel"})
+    {
+        SCOPED_TRACE(opened);
+        Shown again;
+        EXPECT_EQ(Run({.mode = CSearchDlg::numberMode, .result = IDCANCEL}, &again), -1);
+        EXPECT_EQ(again.mode, int(CSearchDlg::textMode));
+        EXPECT_TRUE(again.wholeCell);
+        EXPECT_TRUE(again.hide);
+    }
+
+    // Each box comes back as it was confirmed, independently of the other.
+    const struct
+    {
+        bool wholeCell;
+        bool hide;
+    } choices[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(std::string("whole cell ") + (c.wholeCell ? "on" : "off") + ", hide " + (c.hide ? "on" : "off"));
+        EXPECT_EQ(Run({.text = "x", .wholeCell = c.wholeCell, .hide = c.hide}), 1);
+        Shown again;
+        EXPECT_EQ(Run({.result = IDCANCEL}, &again), -1);
+        EXPECT_EQ(again.wholeCell, c.wholeCell);
+        EXPECT_EQ(again.hide, c.hide);
+    }
 }
 
 // Renders a dialog built with no view to a picture, then checks the labels of its colour picker.
